A player who starts glix through a shell alias or launcher containing --mute, --crt-aspect, --full-screen or --no-keep cannot drop that switch for a single run. The command line has no opposite for any of the four, so the alias has to be bypassed and its other options retyped.

Please add --no-mute, --no-crt-aspect, --no-full-screen and --keep. When a switch and its opposite are both given, the later one should count, without an error. Given alone, an opposite should leave the default as it is. --volume must survive --mute followed by --no-mute. The help should list and explain them.

The option table has one entry each for --mute, --crt-aspect, --full-screen and --no-keep, and each has an empty second field, so none of them takes a value. They work in one direction only. setNoKeep, for example, writes false to options.keep, and there is no option that writes true again. Once such a switch is on the command line, nothing typed after it can undo it.

That does not matter when the player types the entire line, but it does when part of the line is fixed in advance. Suppose an alias expands to glix --full-screen --volume 30 and the player wants an ordinary window today. Anything the player types comes after the alias, so the natural answer is an option that takes the earlier one back.

At present, the arguments --full-screen --no-full-screen make parseByTable return "unknown option '--no-full-screen'", because it compares the name with the rows exactly and gives "--no-" no special meaning. main prints that error with the usage line. With the new row, the same arguments leave error empty and fullScreen false. In the opposite order, --no-full-screen --full-screen, fullScreen ends up true, because parseByTable applies the arguments from left to right and each setter simply assigns its field.

Another possible spelling is a value on the existing switch, such as --mute=off. Today that gives "option '--mute' takes no value", a rule that belongs to the shared table reader. Giving --mute a value name would not help either, because parseByTable would then demand a value after a bare --mute and break the plain form. Separate options fit the table as it is, and --no-keep already sets the pattern for a negative name. Its opposite is therefore just --keep, while the other three get a "--no-" form.

I also considered treating each pair as a conflict. The comment at the top of the file says that options excluding each other are caught in the setters by whichever comes second, so a reader could expect --mute and --no-mute to be refused together. Refusing them would defeat the purpose, since the earlier switch is exactly what the player wants to override. The top comment should state this difference, so that nobody later adds a conflict test to these setters for the sake of consistency.

The setters themselves are small: four functions, each assigning one bool and returning an empty text. A template over a pointer to member could generate them, but the table holds plain functions whose names say what they do, and four short functions are easier to read than one parameterised one. I keep them together after setNoKeep, under one comment that explains the shared rule, so the reason for the pairs is written once.

The volume needs a moment's thought. Options holds mute and volume as separate fields, and setNoMute must touch only the first. For --volume 30 --mute --no-mute, the result is mute false and volume 30. Resetting the volume to its default of 50 there would lose a choice the player made, so the comment on setNoMute uses this very example. An opposite without its switch is harmless: mute, crtAspect and fullScreen start as false and keep starts as true, so each new setter writes the value that is already there.

The other two setters with comments of their own need their limits stated. --no-full-screen decides only how the window starts, because the full-screen row already says that Alt+Enter or F11 toggles it during play. --keep asks for nothing beyond the default behaviour. It does not promise an additional copy of a game that --record already writes to a named file, and play() probably makes none in that case, which is why I word the comment as a restoration of the default.

The help needs changes in two places. The option list comes from the table, so I put each new row directly under its counterpart, where a player looking at --mute will see how to undo it. The left column does not become wider: "--wait-count-us N" has 17 characters, while the longest new name, --no-full-screen, has 16. The long text above the list is written by hand, so the rule that the later option counts needs its own paragraph there, after the one that ends with --no-keep. I keep its lines within 79 columns, the width optionTableHelp uses for wrapping.

Tests should call parseOptions and check both orders of every pair: the later option decides the field and error stays empty. They should also check each opposite alone against a default Options, and --volume 30 --mute --no-mute for a volume of 30 with mute false. One case should confirm that --no-mute=1 is refused with "option '--no-mute' takes no value", like any option without a value. Existing command lines keep their meaning, since the four present switches and their setters stay as they are. If a manual page or shell completion lists the options separately, it still has to be checked for the new names.

@@ -3,8 +3,9 @@
  * placeholder and help text sit beside the function that applies it; parsing and the printed help
  * both read that table. A setter checks its value, stores it and returns an empty text, or returns
  * a complaint worded to follow the option's name. Options that exclude each other are caught in
- * the setters, by whichever comes second, so both sides need the test. What one option needs from
- * another is checked in parseOptions, once all arguments are in.
+ * the setters, by whichever comes second, so both sides need the test. A switch and the option
+ * that takes it back (--mute and --no-mute, say) do not exclude each other: the later one stands.
+ * What one option needs from another is checked in parseOptions, once all arguments are in.
  */
 #include "app/options.h"
 
@@ -148,6 +149,36 @@
 // recording or a replay.
 std::string setNoKeep(Options& options, std::string_view) {
   options.keep = false;
+  return {};
+}
+
+// The four setters below take back --mute, --crt-aspect, --full-screen and --no-keep, for a switch
+// that comes from a shell alias or a launcher and is not wanted this once. They test for no
+// conflict: each only writes its field, so the later option on the line stands. Without the switch
+// before it, each writes the default again and changes nothing.
+
+// Leaves the volume alone, as --mute does: --volume 30 --mute --no-mute plays at 30, not at the
+// default.
+std::string setNoMute(Options& options, std::string_view) {
+  options.mute = false;
+  return {};
+}
+
+std::string setNoCrtAspect(Options& options, std::string_view) {
+  options.crtAspect = false;
+  return {};
+}
+
+// Decides only how the window starts; Alt+Enter and F11 still toggle full screen during play.
+std::string setNoFullScreen(Options& options, std::string_view) {
+  options.fullScreen = false;
+  return {};
+}
+
+// Restores the default and asks for nothing beyond it, so it promises no extra copy of a game that
+// --record writes to a file of its own.
+std::string setKeep(Options& options, std::string_view) {
+  options.keep = true;
   return {};
 }
 
@@ -167,6 +198,8 @@
                setWindow},
     OptionSpec{"--terminal", "", "play in the terminal", setTerminal},
     OptionSpec{"--mute", "", "play without sound", setMute},
+    OptionSpec{"--no-mute", "", "play with sound (the default); takes back an earlier --mute",
+               setNoMute},
     OptionSpec{"--volume", "N", "sound volume, a whole number from 0 to 100 (default 50)",
                setVolume},
     OptionSpec{"--scale", "N",
@@ -176,8 +209,14 @@
                "glix, else /usr/share/consolefonts/default8x16.psf.gz from Debian's console-data)",
                setFont},
     OptionSpec{"--crt-aspect", "", "show the window's picture in a CRT's 4:3 shape", setCrtAspect},
+    OptionSpec{"--no-crt-aspect", "",
+               "leave the picture's shape alone (the default); takes back an earlier --crt-aspect",
+               setNoCrtAspect},
     OptionSpec{"--full-screen", "", "start the window in full screen; Alt+Enter or F11 toggles it",
                setFullScreen},
+    OptionSpec{"--no-full-screen", "",
+               "do not start in full screen (the default); takes back an earlier --full-screen",
+               setNoFullScreen},
     OptionSpec{"--wait-count-us", "N",
                "length of the game's unit of delay in microseconds (default 1000); more is slower",
                setWaitCount},
@@ -198,6 +237,9 @@
     OptionSpec{"--games", "", "list the games kept in $XDG_STATE_HOME/glix/games and exit",
                setGames},
     OptionSpec{"--no-keep", "", "do not keep the games of this run", setNoKeep},
+    OptionSpec{"--keep", "",
+               "keep the games of this run (the default); takes back an earlier --no-keep",
+               setKeep},
 };
 
 constexpr std::string_view kWhatItIs =
@@ -255,6 +297,12 @@
 (~/.local/state/glix/games by default): the last 20 and the 10 best by score
 stay, older ones are removed. glix --games lists them; --replay last, --replay
 best and --replay N (a number of that list) play one; --no-keep keeps none.
+
+Where --mute, --crt-aspect, --full-screen or --no-keep comes with every start,
+from a shell alias say, --no-mute, --no-crt-aspect, --no-full-screen or --keep
+after it takes it back for that one run: of a switch and its opposite, the
+later one on the command line counts. With --mute taken back, --volume holds
+as if --mute had not been given.
 )";
 
 }  // namespace
